When a picture is dropped or chosen in the question editor, the user gets the same question, 図を登録しますか？, whether the question has no figure or the new picture would take the place of another one. Someone editing a question can therefore agree to replace its stored figure, or a picture still waiting to be registered, without being told. When a figure would be replaced, the question should say whether it is the waiting or the stored one, give both pictures' sizes where they can be read, and start on いいえ. When nothing is replaced, the question should stay as it is.

Once a picture has been accepted as usable, `figure_drop` asks one fixed question through `ui::confirm`, with the text 図を登録しますか？. If the answer is yes, it assigns the new image to `pending_picture_`. Nothing before that assignment looks at what `pending_picture_` already holds, or at whether the question being edited has a figure in the file. The user therefore gets the same wording for a first figure and for a replacement.

Two different pictures can be displaced. One is a picture accepted earlier that is still waiting in the form, which the assignment overwrites immediately. The other is the figure already stored for the question, which goes when the registration writes the new one. The second loss is the more serious, because the stored copy may be the last one the user has. In both cases the moment to warn is this question, since it is where the user decides.

Take a question in edit mode whose stored figure is 640×480, and a new picture of 800×600. At present the box says 図を登録しますか？ and `no_is_default` keeps its default of false. With the new code the box says that the question has a registered figure of 640×480 and that registering will replace it with the new 800×600 one, and it starts on いいえ. If the user then drops a third picture of 300×200, today's text is again the same, while the new text says that a waiting figure of 800×600 exists and asks whether to replace it with the 300×200 one.

The sizes are there because the message box offers text, not a preview. A size is a cheap way to tell two pictures apart, and it also helps the user notice that the wrong file was picked, for example a thumbnail instead of the full chart. The new picture is already decoded at this point, so its size costs nothing. I could show the file name as well, but neither the waiting `QImage` nor the stored bytes carry one, so the comparison would be one-sided.

I check the waiting picture before the stored figure. If both exist, the user has already been asked about the stored figure when the first picture was accepted, and what the new picture displaces now is the waiting one. Describing both in one box would make the text longer without changing the decision. I test `pending_picture_` itself with `isNull()`, because the image is what gets overwritten and its size is what I report.

The stored figure matters only in edit mode. While a new question is being written, the question set probably still stands on some other record, and that record's figure has nothing to do with the new question. Reading it without checking the mode would produce a false warning, so `figure_replaced` returns early unless `edit_mode` equals `mode_edit`. Edit mode is offered only when there is a current record, so the read should have a row to work on.

For the stored figure's size I use `practice::decode_figure`, rather than reading only the header as `claims_oversized_picture` does. The header route is cheaper, but it can report a size for a file whose picture data is damaged. `decode_figure` gives a null image in that case, and its size is empty. The text then calls the stored figure 読み込めない図 instead of printing 0×0. That is useful to the user too, because replacing an unreadable figure is an easy yes. The cost is one extra decode per accepted picture, and only when an edited question has a figure and nothing is waiting.

`ui::confirm` has no parameter for the default button, so I build a `ui::Message` and pass it to `ui::message_box`, which is what `ui::confirm` does internally. The `Message` struct already documents `no_is_default` as meant for a question whose yes cannot be undone, which fits here. Changing `ui::confirm` itself would affect every other user of it for the sake of this one place. When nothing is replaced, the message keeps the same text, title, icon and buttons, and `no_is_default` stays false, so that path behaves as it does now.

The decision and the wording are kept apart: `figure_replaced` finds out what would be lost, and `figure_question` turns that into a message. The test for a stored figure already exists in `show_stored_figure`, which reads the same field and checks the bytes for emptiness. I move that read into a small `stored_figure` helper, so that both places agree on what counts as having a figure. `show_stored_figure` keeps the same condition and still opens the figure window in the same case.

A file picked with the chooser button reaches the same code, because `choose_figure_file` hands its path to `figure_drop`. It gets the new wording without any code of its own. I only adjust its comment, which promises the same question, so that it also mentions the replaced figure. The comment at the top of the file gains a sentence about this too.

One new dependency deserves a check. An accepted picture can now cause a read of the figure field from the database, and such a read can fail with a `DataError`. The editor already reads this field when it shows a stored figure, so the failure is probably handled for the whole application, but I still have to confirm that it also covers a drop. If the read does throw, it happens before `pending_picture_` is assigned, so a picture that was waiting remains in place.

Tests can use the message hook, which receives the whole `Message`. They should pin down the unchanged text and default for a question without a figure, the stored wording with both sizes in edit mode, and the waiting wording on a second drop. Two more cases are worth having: a new question started from one that has a figure, which must get the plain text, and stored bytes that are no picture. Answering no in the waiting case must leave the earlier picture as the one to be stored.

@@ -1,5 +1,6 @@
 // Figures in the editor: a picture file dropped onto the drop target waits in the form until the
-// question is registered; moving to a question with a figure shows it in the figure window.
+// question is registered; moving to a question with a figure shows it in the figure window. A
+// picture that would take the place of another, waiting or stored, is asked about as such.
 #include <QBuffer>
 #include <QFileDialog>
 #include <QImageReader>
@@ -8,8 +9,10 @@
 #include "gui/widgets/windows.h"
 #include "core/data/schema.h"
 #include "core/editor/dropped_file.h"
+#include "core/editor/editor_state.h"
 #include "gui/editor/question_editor.h"
 #include "core/practice/figure_placement.h"
+#include "core/practice/session.h"
 #include "gui/question/figure_window.h"
 #include "gui/widgets/message_box.h"
 
@@ -28,6 +31,64 @@
             break;
     }
     return QStringLiteral("図のファイルを読み込めません  ");
+}
+
+// The stored figure of the question the set stands on; empty when it has none.
+QByteArray stored_figure(const practice::Session& session) {
+    return session.question_rs->value(data::field::figure).toByteArray();
+}
+
+// The figure a new picture would take the place of.
+struct ReplacedFigure {
+    enum class Kind { none, waiting, stored };
+    Kind kind = Kind::none;
+    QSize size;  // empty when the stored figure cannot be read
+};
+
+ReplacedFigure figure_replaced(const QImage& waiting, const EditorState& form, const practice::Session& session) {
+    // The waiting picture comes first: the user was asked about the stored one when it was taken.
+    if (!waiting.isNull()) {
+        return {ReplacedFigure::Kind::waiting, waiting.size()};
+    }
+    // A new question has no stored figure, whatever record the set stands on.
+    if (form.edit_mode != mode_edit) {
+        return {};
+    }
+    const QByteArray bytes = stored_figure(session);
+    if (bytes.isEmpty()) {
+        return {};
+    }
+    return {ReplacedFigure::Kind::stored, practice::decode_figure(bytes).size()};
+}
+
+// A figure and its size, as the user is told.
+QString figure_text(const QSize& size) {
+    if (size.isEmpty()) {
+        return QStringLiteral("読み込めない図");
+    }
+    return QStringLiteral("図（%1×%2）").arg(size.width()).arg(size.height());
+}
+
+// What is asked before a picture is taken into the form. Where a figure would be replaced the
+// question names it and starts on "いいえ".
+ui::Message figure_question(const QSize& fresh, const ReplacedFigure& replaced) {
+    ui::Message message{QStringLiteral("図を登録しますか？  "), ui::title_confirm, ui::MessageIcon::question,
+                        ui::MessageButtons::yes_no};
+    switch (replaced.kind) {
+        case ReplacedFigure::Kind::none:
+            return message;
+        case ReplacedFigure::Kind::waiting:
+            message.text = QStringLiteral("登録待ちの%1があります  \n新しい%2に置き換えますか？  ")
+                               .arg(figure_text(replaced.size), figure_text(fresh));
+            break;
+        case ReplacedFigure::Kind::stored:
+            message.text = QStringLiteral("この問題には%1が登録されています  \n"
+                                          "登録すると新しい%2に置き換わります。よろしいですか？  ")
+                               .arg(figure_text(replaced.size), figure_text(fresh));
+            break;
+    }
+    message.no_is_default = true;
+    return message;
 }
 
 bool claims_oversized_picture(const QByteArray& bytes) {
@@ -61,7 +122,8 @@
                    ui::title_confirm);
         return;
     }
-    if (!ui::confirm(this, QStringLiteral("図を登録しますか？  "))) {
+    const ReplacedFigure replaced = figure_replaced(pending_picture_, form_, application_.session());
+    if (ui::message_box(this, figure_question(picture.size(), replaced)) != ui::MessageAnswer::yes) {
         return;
     }
     pending_picture_ = picture;
@@ -79,7 +141,8 @@
     if (path.isEmpty()) {
         return;
     }
-    // The chosen file goes the way of a dropped one: the same checks, the same question.
+    // The chosen file goes the way of a dropped one: the same checks, the same question, the
+    // same word about a figure it would replace.
     figure_drop({QUrl::fromLocalFile(path)});
 }
 
@@ -113,7 +176,7 @@
 }
 
 void QuestionEditor::show_stored_figure() {
-    if (application_.session().question_rs->value(data::field::figure).toByteArray().isEmpty()) {
+    if (stored_figure(application_.session()).isEmpty()) {
         return;
     }
     application_.show_figure_window();
